Turning autostart on rewrites the program's desktop entry from scratch, even when the entry already exists. Anything a user or desktop has put there, such as X-GNOME-Autostart-Delay, a translated Name[ru], an Icon, comments or further groups, is silently lost. Enabling over an existing entry should keep those lines and set only the values the program itself writes. Hidden and TryExec in the main group must still go, since they can stop the program from starting. A new entry, or a file that is not a desktop entry, should get the same text as today, and disabling should still remove the file.

When enabled is true, SetAutoStart builds the whole text of the entry from a fixed string: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to ReplaceFileContents, which renames a new file over the old one. Nothing looks at what the old file holds, so enabling over an existing entry discards every line that the fixed string does not contain.

This matters because an autostart entry is a file that users and desktop environments also change. X-GNOME-Autostart-Delay postpones the start after log-on, Name[ru] and Comment describe the entry in a session settings dialog, and OnlyShowIn limits it to certain desktops. The statistics form calls SetAutoStart with the user's choice, and it probably does so whenever that choice is confirmed, not only when it changes. A user who adds a delay could then lose it without touching the autostart option.

Take SetAutoStart("meter", "/opt/meter/meter", true) over a file that holds the six lines this program writes, plus X-GNOME-Autostart-Delay=30 and Name[ru]=Счётчик. The present lines produce the header and the five fixed keys, and both additions are gone. With the new lines, the same call produces the same header and five keys, followed by X-GNOME-Autostart-Delay=30 and Name[ru]=Счётчик.

The simplest alternative is to skip the write when a file already exists. That preserves the user's lines, but it also preserves an outdated Exec after the program moves to another folder, and an X-GNOME-Autostart-enabled=false that a desktop has written. The caller asks for autostart to be on and to run this command, so the program's own keys have to be set every time. The existing text and the new values need to be merged.

I therefore keep the five keys as a list of key and value pairs in SetAutoStart and pass them to MergeDesktopEntry together with the present text of the file. The result starts with whatever precedes the main group, usually comments. Then come the header, the program's keys in their usual order, and the lines kept from the old file. Replacing each value at its old position is also possible, but it needs extra handling for missing and repeated keys. Writing the program's keys first avoids both cases, at the cost that a comment written directly above Exec ends up below the five keys.

This order also keeps today's output for the common cases. With no file, the existing text is empty, no line is kept, and the result is exactly the fixed text of today. When the file is one that this program wrote, all five of its keys are recognised as the program's own and dropped, so the result is the same text again. A second call over a merged file does not change it further either, because the kept lines stay in their order.

Two keys need a decision of their own. Hidden=true tells the desktop to treat the entry as if it did not exist, and TryExec makes it ignore the entry when the named program is missing. If either were kept, a user could turn autostart on and still have nothing start, for instance with a TryExec that names the old folder of a moved program. Today both disappear with the rest of the file, so dropping them from the main group retains the useful part of the present behaviour.

Keys only have this meaning inside the [Desktop Entry] group. A [Desktop Action] group has its own Name and Exec, and removing those would break it. The merge therefore tracks which group it is in and filters only in the main one. If the main group appears a second time, its header stays, but its Exec or Hidden is dropped as well, because a reader that joins repeated groups could otherwise let the later value win.

Key comparison has to tolerate blanks, since "Exec = /old/path" is still an Exec line. DesktopKey trims the part before the equals sign. A localised key such as Name[ru] compares as a whole and so differs from Name, which is why the translation survives. A commented line like "#Exec=/old" yields a key that begins with the hash sign, matches none of the program's keys, and is kept as the comment it is.

A file can also exist without being a desktop entry. If the text holds no [Desktop Entry] header, for example just the word old, there is no sensible group to merge into, and putting that word above a new header would give a malformed file. In that case the collected text is cleared and the result is the fresh entry, as it is now. A file that cannot be read comes back as empty text from FileText and takes the same route, so a read problem raises no new exception. The write that follows still reports its own failure as EAutoStartError.

Line ends need the same care that ParseOsReleasePrettyName already takes: it strips a carriage return after std::getline. Without that, a kept line from a CRLF file would carry a stray carriage return into a file whose other lines end in a plain line feed. I move the two steps into NextLine and use it in both loops, so the rule for CRLF text stands in one place. The parsing of os-release text gives the same results, because the same two steps run in the same order.

The values in the pairs are already escaped: Name goes through DesktopString and Exec through DesktopExecValue, exactly as in the present expression. Kept lines are copied without any unescaping, since the program has no need to interpret them. The disabling branch returns before any of this, so it still deletes the whole entry, additions included. The header's description, that enabling writes or replaces the entry, remains true of the file, and the comment above SetAutoStart gains the rule about existing lines.

No signature changes, so the call in the statistics form compiles as before and only notices that foreign lines survive. The file needs fstream for reading, and utility and vector for the list of keys. ReplaceFileContents remains the only way the entry is written, so a failed write still leaves the previous file whole, including the lines the user added.

A test should enable over an entry with a delay, a translated name and an action group, and check that all three survive while Exec carries the new command. It should also pin that Hidden=true, TryExec and a repeated Exec vanish from the main group, and that the action's own Exec stays. Further checks worth having are that enabling twice gives identical bytes, that a file containing only old becomes the fresh entry, and that a CRLF file comes out without carriage returns.

@@ -2,13 +2,17 @@
  * Helpers for the program's displays and files: byte counts, OS version text, lowercasing of
  * Cyrillic text in a single-byte or UTF-8 form, the autostart desktop entry, writing a resource
  * out, and extension swapping. File writes go through ReplaceFileContents, and a nonzero error it
- * returns becomes a thrown exception with the system's error text.
+ * returns becomes a thrown exception with the system's error text. An autostart entry that already
+ * exists is merged with, not overwritten: lines the program does not set itself are kept.
  */
 #include "netinfo/sysutil.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/System.h"
@@ -21,6 +25,28 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Reads the next line without its line end, LF or CRLF; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // A desktop entry string value: backslash, line breaks and tabs escaped.
@@ -60,6 +86,55 @@
   std::string out;
   for (char c : exec) out += c == '%' ? "%%" : std::string(1, c);
   return DesktopString(out);
+}
+
+// Keys of a desktop entry with their escaped values, in the order they are written.
+using TDesktopKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The key of a "Key=Value" line, a locale such as [ru] included; empty for a line without '='.
+// A commented line gives a key that begins with '#', so it matches no real key.
+std::string DesktopKey(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "";
+  return Trimmed(line.substr(0, eq));
+}
+
+// The entry text with the `own` keys first in the main group, then the other lines of `existing`
+// in their order. Other groups are kept whole, since an action has a Name and an Exec too. Text
+// without a main group is no desktop entry, and nothing of it is kept.
+std::string MergeDesktopEntry(const std::string& existing, const TDesktopKeys& own) {
+  const std::string mainGroup = "[Desktop Entry]";
+  const auto isReplaced = [&own](const std::string& key) {
+    // Either of these can keep the desktop from starting the program.
+    if (key == "Hidden" || key == "TryExec") return true;
+    for (const auto& item : own)
+      if (item.first == key) return true;
+    return false;
+  };
+
+  std::string before, after, line;
+  bool found = false;
+  bool inMain = false;
+  std::istringstream in(existing);
+  while (NextLine(in, line)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inMain = text == mainGroup;
+      // The first main header is written anew below; a repeated one stays.
+      if (inMain && !found) {
+        found = true;
+        continue;
+      }
+    } else if (inMain && isReplaced(DesktopKey(line))) {
+      continue;
+    }
+    (found ? after : before) += line + "\n";
+  }
+  if (!found) before.clear();
+
+  std::string out = before + mainGroup + "\n";
+  for (const auto& item : own) out += item.first + "=" + item.second + "\n";
+  return out + after;
 }
 
 }  // namespace
@@ -105,9 +180,7 @@
 std::string ParseOsReleasePrettyName(const std::string& osRelease) {
   std::istringstream in(osRelease);
   std::string line, pretty, name;
-  while (std::getline(in, line)) {
-    // Strips the carriage return of a file with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
@@ -164,7 +237,8 @@
 
 // Without an autostart folder nothing happens. Disabling removes the entry and ignores a missing
 // file. A failure to create the folder is ignored here and shows up as the write's error, thrown
-// as EAutoStartError.
+// as EAutoStartError. Enabling over an existing entry sets the keys below, drops Hidden and
+// TryExec, and keeps the other lines, such as a start delay or a translated name.
 void SetAutoStart(const std::string& name, const std::string& command, bool enabled) {
   const auto folder = AutostartFolder();
   if (!folder) return;
@@ -175,9 +249,12 @@
     return;
   }
   std::filesystem::create_directories(*folder, ec);
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + DesktopString(name) +
-                            "\nExec=" + DesktopExecValue(command) +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  const TDesktopKeys own = {{"Type", "Application"},
+                            {"Name", DesktopString(name)},
+                            {"Exec", DesktopExecValue(command)},
+                            {"Terminal", "false"},
+                            {"X-GNOME-Autostart-enabled", "true"}};
+  const std::string entry = MergeDesktopEntry(FileText(path), own);
   if (const int error = ReplaceFileContents(path, entry))
     throw EAutoStartError("Failed to set data for '" + name + "' in \"" + path + "\". " +
                           SystemErrorText(error));
